With -plugin, the plug-in is loaded again after every successful model load, and each time it forgets what the pilot did with it. A controls window the pilot closed opens again, a plug-in display the pilot hid comes back, and the check boxes in the plug-in's own menu return to its start values. The Reload command resets the check boxes too.

When the same plug-in is loaded again in these two ways, its check boxes should stay as the pilot left them, even if a new build orders its menu differently. After a model load, the help and controls windows and the hidden display should stay as they were too.

LoadStartPlugin looks up the start folder and, when the index is valid, simply calls LoadPluginEntry. That function treats each load as a first load: it clears m_bPluginOsdHidden, rebuilds the top menu and calls ShowPluginControls(true), while the help depends on the used time from GetPluginTime. This is right when the pilot picks an entry from the menu. LoadStartPlugin, however, runs after every successful model load, so a pilot flying with -plugin gets a first load each time the model changes.

The consequences follow directly from those lines. A pilot who closed the controls window sees it again with the next model. A pilot who hid the plug-in's display gets the flag cleared, and IsOsdShown then counts that display as shown. The help is affected as well: it is meant to appear by itself until the plug-in has been used for 180 seconds, so below that time a help window the pilot closed probably comes back.

The check boxes are the third loss. Their state is the loader's menu word, which GetMenuItemState and SetMenuItemState read and write. The plug-in's Init runs again on each load, and the word then probably starts from whatever Init reports. I infer that from the loader's description rather than from the load code itself, so a test should confirm it. The Reload command has the same problem, because it calls admin->LoadPlugin directly and does nothing to the menu word afterwards.

The state has to be collected before anything else happens. In the Reload case, SetOsdMode(OSD_MODE_HIDE) comes before the load, and when a display mode loaded the plug-in, that call may unload it. The captions and the word must therefore be copied while the old library is still loaded. I make CPluginCheckBoxes copy them in its constructor, so declaring the object above SetOsdMode fixes the moment of capture. It holds CStr copies, because the admin reuses the loader object and pointers into it would go stale.

The simplest alternative is to save the menu word and write it back unchanged. I reject that because Reload is mainly useful to someone who has just rebuilt a plug-in, and a rebuilt plug-in may have gained or moved a menu item. A raw word would then switch the wrong boxes. It would also carry over bits of plain command items, so a command clicked just before the reload could fire in the new instance. Matching boxes by caption, and only where both the old and the new item are of KIND_CHECKBOX, avoids both problems.

Take a plug-in with two check boxes, "Horizon" as item 0 and "Speed" as item 1, whose start word is 0x1. The pilot switches Horizon off and Speed on, so the word is 0x2. Under the present lines a reload leaves the word at the plug-in's start value, 0x1, and both choices are lost. Under the new lines GiveBack clears bit 0 and sets bit 1, and the word is 0x2 again.

Now suppose the new build puts a box "Battery" in front and starts with 0x3, so Battery and Horizon are on. Horizon is now item 1 and Speed is item 2. GiveBack finds no old caption for Battery and leaves its bit on. It clears bit 1 for Horizon and sets bit 2 for Speed, which gives 0x5. Copying the raw 0x2 would instead have switched Horizon on and both other boxes off, the wrong result for all three items.

Two boxes may share a caption, so Find first tries the same item number and only then searches the rest. That keeps duplicates apart as long as the menu has not changed. An empty caption never matches, because an item without a name gives nothing to recognise it by. The comparison of captions is exact: a box the author renamed counts as new and takes the plug-in's start value, which is the cautious choice.

I considered remembering choices per folder for the whole run, so that they would also survive an unload followed by a later load. That needs state that outlives the call, and with it a decision on when the state becomes stale. It would also bring old settings back after the program unloaded a plug-in for misbehaving, when a clean start is probably safer. A local object in each of the two functions has no such lifetime question, and GiveBack does nothing when the folder differs or nothing was loaded.

For the windows and the hidden display I put the restoring code in LoadStartPlugin rather than in LoadPluginEntry. LoadPluginEntry also serves the plug-in menu, where opening the windows afresh is the intended behaviour. LoadStartPlugin can record the state, let the normal steps run, and then set m_bPluginOsdHidden and both windows to what they were. A view shown in a frame becomes visible only at the view admin's next run, so opening and closing it within one call should not flash on screen.

One case must not be mistaken for the pilot's choice. A display mode may have loaded the very plug-in that -plugin names, and the display modes keep the help and controls windows closed for their own plug-ins. If I took those closed windows as a preference, the start plug-in would come up without its controls. The byPilot condition therefore also requires m_bPluginFromOsdMode to be false, read before LoadPluginEntry clears it. The check boxes are still given back in that case.

The Reload command keeps opening the controls and the help. The pilot asks for it explicitly, and whoever reloads a plug-in probably wants to see what the new build says, so only the check boxes change there. A view counts as open when it is visible or its show is pending, the same test that ExecutePluginCommand and GetPluginEntryState each spell out in a lambda. With a third user I make it one function, IsViewShown, and let both use it, with no change in their results.

Some behaviour stays on purpose. The first -plugin load finds no plug-in loaded, so IsFrom is false and the pilot sees exactly the present first load. The same holds when another plug-in was loaded by hand before the model change. When the load fails, LoadStartPlugin returns early and restores nothing. A window that a view configuration closed counts as closed too, which I accept because the window was not on screen when the model was loaded.

A test should load a plug-in with check boxes, click one, run UC_PLUGIN_RELOAD and expect the clicked state in GetMenuItemState, with the windows open as today. Another should set the start folder, call LoadStartPlugin twice with the controls closed and the display hidden in between, and expect both to stay that way. A third should change the item order between two loads and check that the captions decide. It is also worth pinning that a command item's bit does not cross a reload.

@@ -74,6 +74,74 @@
 // The help view is shown by itself at a menu load until the plug-in has been used this long.
 const float kHelpShownUntil_s = 180.0f;
 
+// On the screen, or to be there from the view admin's next run.
+bool IsViewShown(const CView* view) { return view && (view->IsVisible() || view->IsShowPending()); }
+
+// The check boxes of the loaded plug-in's own list, taken when the object is made and given back
+// once the same plug-in has been loaded again. A box is known by its caption: another build of
+// the plug-in may number its items otherwise.
+class CPluginCheckBoxes
+{
+public:
+    CPluginCheckBoxes()
+    {
+        const CPluginLoaderDLL* p = g_pPluginLoaderDLL;
+        if (!p || !p->IsLoaded())
+            return;
+        m_strFolder = p->GetFolder();
+        m_nState = p->GetMenuItemState();
+        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
+        {
+            if (p->GetItemKind(i) == CPluginLoaderDLL::KIND_CHECKBOX)
+                m_aCaption[i] = p->m_ItemName[i];
+        }
+    }
+
+    // The boxes were taken from the plug-in of this folder.
+    bool IsFrom(const char* folder) const
+    {
+        return *m_strFolder.Get() && StrEqualsNoCase(m_strFolder.Get(), folder);
+    }
+
+    // Boxes the plug-in did not have before keep its own start value, and so do its commands.
+    void GiveBack() const
+    {
+        CPluginLoaderDLL* p = g_pPluginLoaderDLL;
+        if (!p || !IsFrom(p->GetFolder()))
+            return;
+        uint32_t state = p->GetMenuItemState();
+        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
+        {
+            const int before = p->GetItemKind(i) == CPluginLoaderDLL::KIND_CHECKBOX ? Find(i, p->m_ItemName[i]) : -1;
+            if (before < 0)
+                continue;
+            const uint32_t bit = 1u << i;
+            state = ((m_nState >> before) & 1) ? (state | bit) : (state & ~bit);
+        }
+        p->SetMenuItemState(state);
+    }
+
+private:
+    // The box that had the caption, -1 when none: the same item first, as two may share one.
+    int Find(int item, const char* caption) const
+    {
+        if (!*caption)
+            return -1;
+        if (std::strcmp(m_aCaption[item].Get(), caption) == 0)
+            return item;
+        for (int i = 0; i < PLUGIN_MENU_ITEMS; ++i)
+        {
+            if (std::strcmp(m_aCaption[i].Get(), caption) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    CStr m_strFolder;                     // "" when no plug-in was loaded
+    CStr m_aCaption[PLUGIN_MENU_ITEMS];   // "" for an item that is no check box
+    uint32_t m_nState = 0;
+};
+
 void PlaySound(int index)
 {
     if (g_pSoundAdmin && index > 0)
@@ -111,6 +179,7 @@
     m_bPluginFromOsdMode = false;
     m_bPluginOsdHidden = false;
     RebuildTopMenu();
+    // As at a first load; LoadStartPlugin then puts back what the pilot had set.
     if (ok)
     {
         ShowPluginControls(true);
@@ -125,8 +194,24 @@
     if (!g_pPluginAdmin || !*g_pPluginAdmin->GetStartFolder())
         return;
     const int index = g_pPluginAdmin->FindPluginForAutoLoad(g_pPluginAdmin->GetStartFolder());
-    if (index >= 0)
-        LoadPluginEntry(index);
+    if (index < 0)
+        return;
+    // This comes after every model load: a plug-in already in use goes on as the pilot left it.
+    const CPluginCheckBoxes boxes;
+    // A display mode keeps its plug-in's views closed: that is not the pilot's choice.
+    const bool byPilot = boxes.IsFrom(g_pPluginAdmin->GetEntry(index).strFolder) && !m_bPluginFromOsdMode;
+    const bool helpShown = IsViewShown(m_ViewConfig.GetView(FV_INFO_PLUGIN));
+    const bool controlsShown = IsViewShown(m_ViewConfig.GetView(FV_PLUGIN));
+    const bool displayHidden = m_bPluginOsdHidden;
+    if (!LoadPluginEntry(index))
+        return;
+    boxes.GiveBack();
+    if (byPilot)
+    {
+        m_bPluginOsdHidden = displayHidden;
+        ShowPluginControls(controlsShown);
+        ShowPluginHelp(helpShown);
+    }
 }
 
 bool CProcFly::IsOsdModeOffered(int mode) const
@@ -217,11 +302,7 @@
     CPluginAdmin* admin = g_pPluginAdmin;
     if (!admin)
         return 0;
-    CFlyViewConfig& vc = m_ViewConfig;
-    auto shown = [&](int view) {
-        const CView* v = vc.GetView(view);
-        return v && (v->IsVisible() || v->IsShowPending());
-    };
+    auto shown = [this](int view) { return IsViewShown(m_ViewConfig.GetView(view)); };
     switch (id)
     {
     case UC_PLUGIN_SHOW_DEBUG_INFO:
@@ -234,8 +315,12 @@
     {
         // The folder that was loaded, also when a display mode loaded it.
         const int index = admin->GetCurrent();
+        // Taken before the display mode changes: that may unload the plug-in.
+        const CPluginCheckBoxes boxes;
         SetOsdMode(OSD_MODE_HIDE);
         const bool ok = index >= 0 && admin->LoadPlugin(index, false);
+        if (ok)
+            boxes.GiveBack();
         m_bPluginFromOsdMode = false;
         PlaySound(ok ? SoundHalvex::Ding1[0] : SoundHalvex::Crash1);
         RebuildTopMenu();
@@ -318,15 +403,14 @@
     const bool loaded = admin && admin->GetCurrent() != -1 && g_pPluginLoaderDLL;
     const CView* help = m_ViewConfig.GetView(FV_INFO_PLUGIN);
     const CView* controls = m_ViewConfig.GetView(FV_PLUGIN);
-    auto shown = [](const CView* v) { return v && (v->IsVisible() || v->IsShowPending()); };
     bool checked = false, enabled = true;
     switch (command)
     {
     case UC_PLUGIN_SHOW_DEBUG_INFO: enabled = loaded; checked = m_bShowPluginDebug; break;
     case UC_PLUGIN_RELOAD:
     case UC_PLUGIN_UNLOAD: enabled = loaded; break;
-    case UC_PLUGIN_SHOW_HELP: enabled = loaded; checked = shown(help); break;
-    case UC_PLUGIN_SHOW_CONTROLS: enabled = loaded && HasControlsImage(); checked = shown(controls); break;
+    case UC_PLUGIN_SHOW_HELP: enabled = loaded; checked = IsViewShown(help); break;
+    case UC_PLUGIN_SHOW_CONTROLS: enabled = loaded && HasControlsImage(); checked = IsViewShown(controls); break;
     default:
         if (command >= UC_PLUGIN_MENU_ITEM_0 && command <= UC_PLUGIN_MENU_ITEM_F)
             checked = admin && admin->GetCurrent() == command - UC_PLUGIN_MENU_ITEM_0;
